FillLists spells out the same steps for refilling a list and keeping its check marks twice, once for the trace lists and once for the dependence lists. Selection likewise repeats how items get their Checked flags. A correction to either rule can easily reach one kind of list and miss the other. State each rule once within its function, with the dialog behaving exactly as it does today.

FillLists has two loops, one over the three trace lists and one over the four dependence lists. Both read the checked texts, rebuild the item vector, collect each item's Text, call FillList and then call CheckTexts. Only the widget and the source of the items differ. The comment explaining why check marks go by text sits in the trace loop alone, so the dependence loop follows the same rule without saying so. Selection has a smaller version of the same problem: two inner loops set Checked from IsChecked for the row of the same index.

The two item types, TTraceItem and TDependenceItem, are separate structs that both have Text and Checked, so the shared code has to accept either. I use a generic lambda inside each function: refill in FillLists and takeChecks in Selection. A template in the anonymous namespace would not work for refilling, because CheckedTexts, FillList and CheckTexts are protected static members of TExportDialog, which a free function cannot call. A lambda inside the member function has the access it needs, and since those functions are static it captures nothing. A private member template would need a declaration in the class, which is more than this calls for. I also leave the two outer loops separate, because the trace items come from the record and the dependence items from the charts.

One ordering detail changes. Today the checked texts are read before TraceItemLists[i] or DependenceItemLists[tab] is assigned; with refill they are read just after. CheckedTexts takes only the widget, and assigning the item vector does not touch the widget, so the result is the same. What matters is that the texts are read before FillList, which refills the list with unchecked items, and refill keeps that order. In Selection the vectors are still copied first, and the flags are set on the copies, so the stored item lists stay unmodified.

Take a dependence list showing "A" checked and "B" unchecked, whose chart now offers "A" and "C". Under the present lines checked holds "A", the list is refilled with two unchecked rows, and CheckTexts checks "A" again, leaving "C" unchecked. Under the new lines refill gets the new items, reads "A" from the old rows, and ends in the same state. In Selection, three items whose rows are checked, unchecked and checked get true, false and true from the present inner loop, and takeChecks gives the same three values.

Tests should pin down both kinds of list, since they now share code: check one item in a trace list and one in a dependence list, call FillLists again with one text kept and one replaced, and compare the flags that Selection returns. An empty list is worth including; both lambdas then loop over no items. IsChecked itself is untouched, so whatever it does with an index beyond the widget's rows stays as it is.

@@ -184,29 +184,27 @@
     MTPageControl->setTabVisible(2, backgroundVisible);
 
     // The dialog lives for the session: an item offered again keeps the
-    // check the user gave it last time.
+    // check the user gave it last time. Check marks are read by text before
+    // the list is rebuilt and put back by text afterwards, so a checked item
+    // whose text is gone is dropped.
+    const auto refill = [](QListWidget* list, const auto& items) {
+        const QStringList checked = CheckedTexts(list);
+        std::vector<std::string> texts;
+        for (const auto& item : items) texts.push_back(item.Text);
+        FillList(list, texts);
+        CheckTexts(list, checked);
+    };
     const TTracePart parts[3] = {TTracePart::Sample, TTracePart::Scatter, TTracePart::Background};
     for (std::size_t i = 0; i < 3; ++i) {
-        // Check marks are read by text before the list is rebuilt and put back by text afterwards.
-        // For example, a checked item offered again under the same text stays checked, and a
-        // checked item whose text is gone is dropped.
-        const QStringList checked = CheckedTexts(MTListBoxes[i]);
         // TraceItemLists keeps the items in list order, which Selection relies on to pair each
         // item with the widget row of the same index.
         TraceItemLists[i] = FDataSetInfo != nullptr ? TraceItems(*FDataSetInfo, parts[i]) : std::vector<TTraceItem>{};
-        std::vector<std::string> texts;
-        for (const TTraceItem& item : TraceItemLists[i]) texts.push_back(item.Text);
-        FillList(MTListBoxes[i], texts);
-        CheckTexts(MTListBoxes[i], checked);
+        refill(MTListBoxes[i], TraceItemLists[i]);
     }
     for (std::size_t tab = 0; tab < 4; ++tab) {
-        const QStringList checked = CheckedTexts(PDListBoxes[tab]);
         // Dependence lists ignore the record: they come from the bound charts, one chart per tab.
         DependenceItemLists[tab] = DependenceItems(DependenceChart(FCharts, static_cast<int>(tab)));
-        std::vector<std::string> texts;
-        for (const TDependenceItem& item : DependenceItemLists[tab]) texts.push_back(item.Text);
-        FillList(PDListBoxes[tab], texts);
-        CheckTexts(PDListBoxes[tab], checked);
+        refill(PDListBoxes[tab], DependenceItemLists[tab]);
     }
 }
 
@@ -233,17 +231,19 @@
 TMacroTimeSelection TExportMTDataDlg::Selection() const
 {
     TMacroTimeSelection selection;
+    // Each copied item takes its Checked flag from the widget row of the same index.
+    const auto takeChecks = [](auto& items, const QListWidget* list) {
+        for (std::size_t k = 0; k < items.size(); ++k) items[k].Checked = IsChecked(list, k);
+    };
     // The pointers let one loop fill the three named members in tab order.
     std::vector<TTraceItem>* lists[3] = {&selection.Sample, &selection.Scatter, &selection.Background};
     for (std::size_t i = 0; i < 3; ++i) {
         *lists[i] = TraceItemLists[i];
-        // Each copied item takes its Checked flag from the widget row of the same index.
-        for (std::size_t k = 0; k < lists[i]->size(); ++k) (*lists[i])[k].Checked = IsChecked(MTListBoxes[i], k);
+        takeChecks(*lists[i], MTListBoxes[i]);
     }
     for (std::size_t tab = 0; tab < 4; ++tab) {
         selection.Dependences[tab] = DependenceItemLists[tab];
-        for (std::size_t k = 0; k < selection.Dependences[tab].size(); ++k)
-            selection.Dependences[tab][k].Checked = IsChecked(PDListBoxes[tab], k);
+        takeChecks(selection.Dependences[tab], PDListBoxes[tab]);
     }
     // Visibility is read back from the tabs, as FillLists last set it.
     selection.ScatterVisible = MTPageControl->isTabVisible(1);
